The text painting tests look only at the shown picture, the first 38,400 bytes of each plane. A glyph row that lands in the hidden display memory below it is skipped, and a stray write there goes unnoticed, although some placements start beyond the picture on purpose. Please make the checks for painted and empty text cover all 65,536 offsets, so that hidden glyph rows must have the right colours and no other hidden pixel may change colour. Add a placement that lies wholly below the picture. Such mistakes matter because the offsets wrap modulo 65,536.

ExpectPainted works out a 16-bit offset `o` for each glyph row, and then drops the row with `continue` when `o` is at or above `PlanarScreen::kShownBytes`, which is 38,400. The pictures it compares come from `Picture()`, which holds 640 x 480 pixels, so there is nothing to compare a dropped row with. The search for stray pixels uses the shared `Changed`, which walks the same 480 rows. Display memory has 65,536 bytes per plane, so 27,136 offsets are outside everything the helper looks at.

That is a hole in the helper's own promise, because its comment says that no other pixel may change. A painting fault that puts a glyph row at the wrong hidden offset passes today, and so does one that leaves the row out. The table of placements makes this more than theoretical, since it contains starts at 0xFFFF and at 51 * 1280 + 2, both beyond the picture.

Take the "Q" at row 52, column 3. Its placement is 65,282, and its first four glyph rows are at 65,282, 65,362, 65,442 and 65,522. All four are above 38,400, so the present code skips them. The fifth row wraps to offset 66 and is the first one checked. If the painter wrote those four rows 80 bytes too early, the test would still pass, as long as the rows from offset 66 on were right.

With whole-memory checking, offset 65,282 becomes y = 816 and x = 16 for its first pixel, and the opaque case wants colour 14 or 4 there, depending on the glyph bit. Rows that landed 80 bytes early would fail twice: the expected pixels would have the wrong colour, and pixels at y = 815 would have changed without being painted. The character at 0xFFFF works the same way, with its top row at y = 819 and x from 120 to 127.

The simplest way to get there is to keep the coordinates that the helper already uses. `At` indexes a vector with y * 640 + x, and for a byte offset `o` that is the same as o * 8 + bit, whether or not the offset is shown. So a copy of all four planes in offset order starts with exactly the layout of `Picture()` and continues as further rows. `Memory()` builds that copy from `Plane()`, which bypasses the latches and registers, so taking it cannot disturb the later check that the screen is at rest. The `continue` can then go, and the rest of the pixel loop stands as it is.

I considered keeping the picture comparison and adding a second, separate check for the hidden bytes. That would need the glyph arithmetic twice, or a split in the middle of the loop, and the two halves could drift apart. I also considered widening `Picture()` and `Changed` in the shared test support, but other graphics tests probably rely on them meaning the shown picture. A local `Changed` over display memory in place of the imported one leaves them alone and keeps the call in the helper as it reads now.

The background needs some care. FillPattern writes only the shown part of each plane, so the hidden bytes have to come from the reset that SetUp performs first, which sets every plane byte to 0. The saved copy therefore has the pattern above and colour 0 below. That is enough to tell text apart: the table cases paint with 14 on 4 or with 15, so a hidden pixel left unpainted does not look like a painted one. A stray write of colour 0 into hidden memory changes nothing and so cannot be seen, which I accept rather than change the shared pattern.

One assumption underlies the stricter expectation, namely that the painter really writes the hidden rows instead of clipping them. The offsets are addressed modulo 65,536 and the screen model accepts writes at any of them, so this is probably how the painting code behaves, but it still has to be confirmed by running the tests. Clipping would be odd next to a case that expects the glyph to continue at the top of the picture.

The table has cases that are partly hidden, but I also want one where no glyph row is visible. Row 31, column 5 does that: "AB" starts at 30 * 1280 + 4, which is 38,404, and its last glyph row begins at 39,604. Under the present helper every one of its rows would be skipped, and the case would show only that the picture stayed the same. With all of memory compared, it pins down both cells exactly, in the opaque and in the transparent test.

The empty-text test has the same blind spot, since it compares the saved background with `Picture()`. It has to move to `Memory()` in any case, because the saved copy now covers all of memory, and the local `Changed` expects two copies of that size. The comments that speak of checking the picture have to speak of display memory, and the helper's comment should say that a y of 480 or more in a failure message means a hidden pixel.

@@ -1,5 +1,6 @@
 /*
- * Paints strings over a patterned screen and checks the picture against one built from the font:
+ * Paints strings over a patterned screen and checks all of display memory, the hidden bytes below
+ * the picture included, against the glyphs of the font:
  * ExpectPainted takes the glyph rows of each character at a given display offset and works out
  * which pixels have the foreground, the background or their old colour. The expected placements
  * are written out as offsets, so the row, column and wrapping rules are checked apart from the
@@ -22,10 +23,37 @@
 namespace {
 
 using gfx_test::At;
-using gfx_test::Changed;
 using gfx_test::FillPattern;
-using gfx_test::Picture;
 using gfx_test::PixelSet;
+
+// The colour of each pixel of display memory, 65,536 bytes per plane. The shown picture comes
+// first, laid out as gfx_test::Picture() gives it, and the hidden bytes follow as if the picture
+// had more rows, so At() reaches them with y from 480 on.
+std::vector<std::uint8_t> Memory() {
+    const PlanarScreen& s = Screen();
+    std::vector<std::uint8_t> memory(PlanarScreen::kPlaneBytes * 8);
+    for (int o = 0; o < PlanarScreen::kPlaneBytes; ++o) {
+        for (int bit = 0; bit < 8; ++bit) {
+            int colour = 0;
+            for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
+                if (s.Plane(p)[o] & (0x80 >> bit)) colour |= 1 << p;
+            }
+            memory[o * 8 + bit] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return memory;
+}
+
+// Pixels, shown or hidden, whose colour differs between two copies made by Memory().
+PixelSet Changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    PixelSet changed;
+    for (int i = 0; i < PlanarScreen::kPlaneBytes * 8; ++i) {
+        if (before[i] != after[i]) {
+            changed.insert({i % PlanarScreen::kWidth, i / PlanarScreen::kWidth});
+        }
+    }
+    return changed;
+}
 
 class TextPaintingTest : public ::testing::Test {
   protected:
@@ -34,7 +62,8 @@
         // The same seed gives the same picture, so tests can lay the pattern down again and still
         // compare with background_.
         FillPattern(21);
-        background_ = Picture();
+        // The pattern covers only the shown bytes; the hidden ones are 0 from the reset.
+        background_ = Memory();
     }
 
     std::vector<std::uint8_t> background_;
@@ -55,15 +84,16 @@
     return a;
 }
 
-// Checks the picture after painting text at the placements over the
-// background: in each glyph row, set bits show the foreground; clear bits
-// show the background colour (opaque) or keep their colour (transparent).
-// No other pixel may change.
+// Checks display memory after painting text at the placements over the
+// background: in each glyph row, set bits have the foreground; clear bits
+// have the background colour (opaque) or keep their colour (transparent).
+// No other pixel may change, shown or hidden. In the failure messages a
+// pixel with y >= 480 is a hidden one.
 void ExpectPainted(const std::vector<std::uint8_t>& before, const std::string& text,
                    const Placement& placement, int foreground, int background, bool opaque) {
     // A mismatch leaves this helper before placement could be read past its end.
     ASSERT_EQ(text.size(), placement.size());
-    const std::vector<std::uint8_t> after = Picture();
+    const std::vector<std::uint8_t> after = Memory();
     PixelSet painted;
     int wrong = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +102,6 @@
         const std::uint8_t* glyph = DisplayFont + static_cast<unsigned char>(text[i]) * 16;
         for (int r = 0; r < 16; ++r) {
             const auto o = static_cast<std::uint16_t>(placement[i] + 80 * r);
-            if (o >= PlanarScreen::kShownBytes) continue;
             const int y = o / 80;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = (o % 80) * 8 + bit;
@@ -130,6 +159,7 @@
         {"column 0 of row 1 wraps to the top", 1, 0, "7x", {0xFFFF, 0}},
         {"control codes are glyphs", 30, 1, std::string("\x00\x01\x0A\x0D\x1B\x7F\xFF", 7),
          Cells(29 * 1280, 7)},
+        {"row 31 is hidden below the picture", 31, 5, "AB", Cells(30 * 1280 + 4, 2)},
         {"beyond row 30 wraps modulo 65,536",
          52,
          3,
@@ -196,7 +226,7 @@
 TEST_F(TextPaintingTest, EmptyTextPaintsNothingAndRestoresRest) {
     PrintText(4, 4, "", 0x10F);
     PrintTextOver(4, 4, "", 0x0F);
-    EXPECT_TRUE(Changed(background_, Picture()).empty());
+    EXPECT_TRUE(Changed(background_, Memory()).empty());
     EXPECT_TRUE(Screen().IsAtRest());
     // Even with no glyph to paint, the Map Mask must end open for all four planes.
     EXPECT_EQ(Screen().Sequencer(PlanarScreen::kMapMask), 0x0F);
